Overlapping 3D labels and alpha-blended particles can be layered wrongly. A label standing far from the camera can paint its rim and fill over a nearer one, and a far smoke puff can cover a close one from the same particle system, depending on which was enabled or emitted first. Labels should cover one another by distance, with the nearest on top, and so should the particles within an alpha-blended system, for each camera that draws them. The look of additive effects should stay as it is. Players read gate texts at a glance, so the near text has to win.

The label pass walks TextLabel3D::all() and draws each label as it comes, with glDepthMask(GL_FALSE) set just before the loop. The particle pass does the same one level down: it walks ps->particles() and queues a quad for each, and its comment says outright that particles follow the order of their list and do not write depth. Without depth writes, the depth test cannot settle which of two overlapping sprites is in front. The one drawn last ends up on top, whatever its distance.

For labels the order comes from the registry, which probably reflects when each one was enabled. Take a camera at the origin looking along +z, with label A at z = 5 registered first and label B at z = 20 registered second. Today A is drawn and then B, so where they overlap on screen B's glyphs and rim land on A, although A is 15 metres closer. With the labels sorted by view depth, A has 5 and B has 20, so B goes first and A covers it.

For particles the error shows as wrong mixing. Suppose an alpha system over a black background holds a white particle at depth 2 and a black one at depth 6, in that list order, both with an effective alpha of 0.5 at some pixel. Today the white one gives 0.5 and the black one then halves it to 0.25, as if the black particle were in front. Drawn far to near, the black one leaves 0 and the white one gives 0.5, which is what the eye expects.

Turning depth writes on would be the smaller change, but it is the wrong one. These sprites have soft or partly transparent quads, so a near quad would stamp its whole rectangle into the depth buffer and hide what should show through it. Sorting is the usual answer for alpha blending. The measure I want is depth along the camera's forward, not straight-line distance from the eye, because camera-facing quads are parallel to the view plane and overlap according to that depth. DrawCamera already stores eye, camRight and camUp for the passes, so camForward belongs next to them, and a render-texture camera then gets its own order.

Additive particles need no sort, because adding contributions gives the same sum in any order. I leave them in list order and save the work. For alpha systems the default maxParticles is 500, so sorting one system per camera should be cheap. The sort needs the world-space centre, which for local systems means the transformed position. I therefore compute the centre once, keep it with the depth, and build the corners from that stored value rather than transforming twice. The scratch vectors are members of Impl, so their memory is reused from frame to frame.

The sort has to be stable. Sprites at exactly the same depth, such as two labels side by side on one gate seen straight on, then keep the order they have today and do not swap between frames because of the sort. A label gets a single depth, taken from its transform's position. That suits text standing at different distances; two labels that cross each other in space have no single right order anyway. Inactive and empty labels are filtered before the sort, by the same condition as now.

Particle systems themselves still go one after another in the order of ParticleSystem::all(), since each is a batch with its own blending and fog style. I keep to the order inside a system, where a single position per particle makes the depth exact. The comment above DrawParticles becomes false for alpha systems, so it has to state both orders.

A test needs a GL context and should read pixels back. One case places two differently coloured, overlapping labels at different depths, registers the near one first, and expects the near colour in the overlap; turning the camera to the other side should reverse the result. A second case does the same with two particles in an alpha system. An additive system should still look the same as before.

@@ -86,7 +86,32 @@
     // The camera values are written by DrawCamera before its passes and read by all of them; a
     // pass run on its own would use those of the previous camera.
     Vec3 eye{0, 0, 0};
-    Vec3 camRight{1, 0, 0}, camUp{0, 1, 0};
+    Vec3 camRight{1, 0, 0}, camUp{0, 1, 0}, camForward{0, 0, 1};
+
+    // What a blended pass is about to draw, with its depth in the current view. The lists are
+    // refilled by each pass and are members only so that their memory is reused.
+    struct PlacedParticle {
+        float depth;
+        Vec3 center;
+        const Particle* particle;
+    };
+    struct PlacedLabel {
+        float depth;
+        const TextLabel3D* label;
+    };
+    std::vector<PlacedParticle> placedParticles;
+    std::vector<PlacedLabel> placedLabels;
+
+    // Distance of a world point in front of the camera, measured along its forward.
+    float ViewDepth(const Vec3& point) const { return glm::dot(point - eye, camForward); }
+
+    // The order alpha blending needs when depth is not written: the nearest is drawn last. Equal
+    // depths keep their order, so they do not swap from frame to frame.
+    template <class T>
+    static void SortFarToNear(std::vector<T>& items) {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const T& a, const T& b) { return a.depth > b.depth; });
+    }
 
     // Needs a current context. Returns false as soon as one of the three programs is missing,
     // before any vertex array or buffer is made.
@@ -410,7 +435,8 @@
     }
 
     // Each system is a batch of its own, because blending and fog style differ between systems.
-    // Particles follow the order of their list and do not write depth.
+    // Within a system additive particles follow the order of their list and alpha ones go far to
+    // near; neither kind writes depth.
     void DrawParticles(RenderStats& stats) {
         static const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (const ParticleSystem* ps : ParticleSystem::all()) {
@@ -422,11 +448,19 @@
             glDepthMask(GL_FALSE);
             bool local = ps->simulationSpace == ParticleSpace::Local;
             const Mat4& m = ps->transform()->localToWorldMatrix();
+            placedParticles.clear();
             for (const Particle& p : ps->particles()) {
                 // Local particles move with their transform; others are already in world space.
                 // Only the centre is transformed, so the transform's scale does not change a
                 // particle's size.
                 Vec3 c = local ? Vec3(m * Vec4(p.position, 1)) : p.position;
+                placedParticles.push_back({ViewDepth(c), c, &p});
+            }
+            // An additive sum is the same in any order, so only alpha needs the sort.
+            if (!additive) SortFarToNear(placedParticles);
+            for (const PlacedParticle& placed : placedParticles) {
+                const Particle& p = *placed.particle;
+                const Vec3& c = placed.center;
                 // Spanning the quad by the camera's own axes keeps it facing the view.
                 Vec3 r = camRight * (p.size * 0.5f), u = camUp * (p.size * 0.5f);
                 Vec3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
@@ -444,8 +478,15 @@
         glDepthMask(GL_FALSE);
         constexpr float kPixels = TextLabel3D::kLayoutPixels;
         std::vector<Quad2D> quads;
+        placedLabels.clear();
         for (const TextLabel3D* l : TextLabel3D::all()) {
             if (!l->isActiveAndEnabled() || l->text.empty()) continue;
+            placedLabels.push_back({ViewDepth(l->transform()->position()), l});
+        }
+        // Labels blend by alpha without writing depth, so a near one must come after those behind.
+        SortFarToNear(placedLabels);
+        for (const PlacedLabel& placed : placedLabels) {
+            const TextLabel3D* l = placed.label;
             auto font = Font::Default(l->bold);
             if (!font) continue;
             const float fade = l->EdgeFade(cam);
@@ -530,6 +571,7 @@
         eye = cam.transform()->position();
         camRight = cam.transform()->right();
         camUp = cam.transform()->up();
+        camForward = cam.transform()->forward();
         // glClear obeys the depth mask, and earlier passes leave it off; without this line the
         // depth buffer would keep its old contents.
         glDepthMask(GL_TRUE);
